Inside a sentence, an operator that stands before a noun-phrase subject after a fronted negative is not recognised as inverted. "He was old, but rarely did the king sleep" and "but at no time did the king sleep" leave "did" unmarked, although "nor" in the same place works. Please mark modals and forms of "do" as inverted after such openings, including "only" or "not" followed by a prepositional phrase. An operator whose own subject, relative word or auxiliary stands before the negative, as in "The king never did the students harm", must stay unmarked, because a wrong mark misleads the verb grouping.

The inverted mark tells the rest of the verb-group pass that the subject comes after the operator. `MarkOperators` is the first step of `BuildVerbGroups`, so a missing mark probably makes the later steps look for the governed verb in the wrong place. For a noun-phrase subject, the branch I care about needs two things: `OperatorBeforeSubjectAndVerb(i)`, which says that the words after the operator fit, and `AfterInvertingWords`, which says that the words before it call for inversion.

The second test is where the gap lies. `AfterInvertingWords` accepts "nor", "the more", "the less", "the" with a word of class 28, ", so often", and "so" at a clause start. English inverts just as firmly after "rarely", "never", "hardly", "not only", "at no time" or "only after the war", and none of these is accepted. The next branch helps when the subject is a pronoun, because it asks for a form in `kSubjectPronounForms` right after the operator. A subject such as "the king" gets no help there.

Take "He was old, but rarely did the king sleep", counting words from 0 with the comma as a word. "rarely" is word 5, "did" is word 6 and "the king" is words 7 and 8. The following words fit the operator, provided "sleep" has one of the base-form classes. `AfterInvertingWords` looks at word 5, finds none of its cases and gives false, and "the" is no subject pronoun. Unless a clause start is already marked before "rarely", which the earlier branch would use, "did" stays unmarked.

With the new test, `FrontedNegativeStart` finds "rarely" in `kFrontedNegatives` and returns 5. `OpensClause` then skips adverbials back from word 4 and should stop on "but". That is neither in a plain nominal group nor an auxiliary nor one of the listed leads, so the result is true and "did" gets `InvertedMark`.

The simplest alternative is to add the adverbs to the list beside "nor". I reject it because "nor" always opens its clause, while "never" and "rarely" usually stand between a subject and its verb. In "The king never did the students harm", "harm" may well carry a class that also counts as a base form, and the words after "did" then look exactly like an inversion. Only the words before the negative tell the two apart, so that check has to be part of the rule.

`OpensClause` makes this check. An opening at the start of the sentence or of a marked clause passes at once. Otherwise I skip adverbials backward, as `SkipAdverbials` already allows, and refuse when I land in a plain nominal group. For the sentence about the students, the opening is word 2 and the word before it is "king", so the answer is false. In "The king will never do the students harm" the skip stops at "will", which is in `kAuxiliaryAndModalForms`, and "do" stays unmarked too.

Relative words and the infinitive "to" need the same refusal. "The man who never did the students harm" has "who" as its subject, and such a word may not be in a nominal group at this point. I therefore list "who", "which", "that", "what" and "to" in `kLeadsWithOwnVerb`, and strip trailing digits when testing, because readings of "that" can carry a number. The price is that an inversion right after "that" is left alone unless a clause start is already marked on the negative. I accept this because the word is ambiguous there.

Prepositional openings need a short walk. In "but at no time did the king sleep" the word before "did" belongs to a prepositional group that starts with "no", and the opening includes the preposition before that group. Other prepositional phrases may follow the negative, as in "never in his life" or "only after the war", so the walk steps over whole groups until it meets "no" or leaves them. Each step moves strictly towards the start, so the loop ends.

Once a phrase has been passed, I use a different list. "Neither" is a good opening directly before an operator, but in "Neither of the men did the students harm" it is the subject. It is therefore absent from `kNegativesBeforePhrase`. Conversely, "not" and "only" count there but not on their own, since "not" directly before a verb is ordinary negation. Two-word openings go through `PhraseInList`, and the same lists also match if the tokeniser has joined such an opening into one word.

I limit the rule to modals and forms of "do". "Have" before an object and a participle is also the causative, as in "and never had the car repaired", and nothing before the operator separates that from an inversion. "Used", "need" and "dare" are in `kModalAndDoForms` but are also full verbs with an object, so they are left out as well. One ambiguity remains with a shared subject: "They slept and never did the students harm" has the same shape as a real inversion and will be marked if "harm" fits. I take that cost because the inversion is the likelier reading of this word order.

The new test joins `AfterInvertingWords` with an "or" under the same `OperatorBeforeSubjectAndVerb` condition. The branch can only accept more operators, and both it and the pronoun branch after it do nothing more than set the inverted mark. Nothing has to set `NotAfterOperatorMark` here, because the word after the operator must already be in the subject's nominal group. The description at the top of the file lists the inversions, so it has to mention the fronted negative.

Tests should pin the positive cases with a noun-phrase subject: "rarely", "not only", "at no time" and "only after the war", each after "but". The negative cases matter just as much: the same negatives after a subject, after "will" and after "who", together with "neither of the men". An operator after "nor" should be checked as well, to show that the old route still gives the mark. How the words are grouped when this step runs has to be checked with real analyses, above all whether "no" starts its group.

@@ -1,7 +1,8 @@
 // The operator step of the verb-group pass: which auxiliaries and modals
 // operate a verb group, and which of them stand before their subject (a
-// question, an inversion after "nor", "the more", "so", or a subject
-// pronoun followed by a verb form that fits the operator).
+// question, an inversion after "nor", "the more", "so" or a fronted negative
+// such as "rarely" or "at no time", or a subject pronoun followed by a verb
+// form that fits the operator).
 #include <string_view>
 
 #include "analysis_en/utterance_en.h"
@@ -16,10 +17,23 @@
 constexpr std::string_view kQuestionWords =
     "<who><whom><what><when><where><why><nor><how><which><whose><from where><till when>"
     "<which one><what><what kind><what size><what else><how much><how many><how far><how long>";
+// Negative and restrictive openings right before an inverted operator.
+constexpr std::string_view kFrontedNegatives =
+    "<never><neither><hardly><scarcely><barely><rarely><seldom><nowhere><no sooner><not only>"
+    "<not once><only then><only now><never before><never again><hardly ever>";
+// Those with a prepositional phrase between them and the operator ("only
+// after the war did ..."); "neither" is a subject there ("neither of them").
+constexpr std::string_view kNegativesBeforePhrase =
+    "<never><rarely><seldom><nowhere><not><only><not once><never before><never again>";
+// Words before a negative whose own verb follows it ("who never did ...").
+constexpr std::string_view kLeadsWithOwnVerb = "<who><which><that><what><to>";
 // Operators followed by a base form.
 constexpr std::string_view kModalAndDoForms =
     "<can><cannot><could><may><might><must><must2><should><ought><dare><used><need><will><shall>"
     "<would><do><does><did>";
+// Those of them that are also full verbs with an object ("never used the
+// car"): no sign of an inversion after a fronted negative.
+constexpr std::string_view kAlsoFullVerbForms = "<used><need><dare>";
 
 // The verb forms that fit a modal or "do", and an -ing form after "be".
 constexpr TWordClassSet kBaseFormClasses = {11, 12, 13, 14, 31, 35, 56, 57};
@@ -45,6 +59,32 @@
   return M;
 }
 
+// The first word of the fronted negative that ends at word Last: a
+// prepositional phrase with "no" ("at no time"), or a listed opening, with
+// other prepositional phrases after either passed; -1 when none.
+int FrontedNegativeStart(TWypowiedzenieEn& U, int Last) {
+  int last = Last;
+  while (U.InPrepositionalGroup(last)) {
+    const int group = U.GroupStartOf(last);
+    const int first = U.IsGroupPreposition(group - 1) ? group - 1 : group;
+    if (U.FormIs(group, "no")) return first;
+    last = first - 1;
+  }
+  const std::string_view list = last < Last ? kNegativesBeforePhrase : kFrontedNegatives;
+  if (last > 0 && U.PhraseInList(last - 1, 2, list)) return last - 1;
+  return U.FormInList(last, list) ? last : -1;
+}
+
+// Whether the negative from word First on opens its clause: no subject,
+// relative word, "to" or auxiliary before it (adverbials passed) to which
+// the verb after it belongs.
+bool OpensClause(TWypowiedzenieEn& U, int First) {
+  if (First <= 0 || U.StartsClause(First)) return true;
+  const int before = U.SkipAdverbials(First - 1, true);
+  return !U.InPlainNounGroup(before) && !U.FormInList(before, kAuxiliaryAndModalForms) &&
+         !U.FormInList(before, kLeadsWithOwnVerb, false, true);
+}
+
 // The inversions after a comparative or "so" (step 6), tested on the words
 // before operator I.
 bool AfterInvertingWords(TWypowiedzenieEn& U, int I) {
@@ -52,6 +92,14 @@
   return U.FormInList(p, "<nor><the more><the less>") || U.FormsAre(I - 2, {"the", "more"}) ||
          (U.FormIs(I - 2, "the") && U.ClassIs(p, 28)) || U.FormsAre(I - 3, {",", "so", "often"}) ||
          (U.FormIs(p, "so") && U.StartsClause(p));
+}
+
+// The inversion of a modal or "do" at I after a fronted negative. "Have" is
+// left out: "never had the car repaired" is no inversion.
+bool AfterFrontedNegative(TWypowiedzenieEn& U, int I) {
+  if (!U.FormInList(I, kModalAndDoForms) || U.FormInList(I, kAlsoFullVerbForms)) return false;
+  const int first = FrontedNegativeStart(U, I - 1);
+  return first >= 0 && OpensClause(U, first);
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
       if (FormIs(n, "not")) word.NotAfterOperatorMark = true;
       WordAt(m + 1).AddFeature(kFeatClauseStart);
       WordAt(q).AddFeature(kFeatQuestionWordBeforeOperator);
-    } else if (OperatorBeforeSubjectAndVerb(i) && AfterInvertingWords(*this, i)) {
+    } else if (OperatorBeforeSubjectAndVerb(i) &&
+               (AfterInvertingWords(*this, i) || AfterFrontedNegative(*this, i))) {
       word.InvertedMark = true;
     } else if (FormInList(n, kSubjectPronounForms)) {
       bool inverted = OperatorBeforeSubjectAndVerb(i) &&
